The places of the caption's boxes are worked out twice, in two different ways. Drawing moves a left and a right edge inwards as it goes, while the hit test counts columns back from the right edge and multiplies by the number of boxes. The caption's height is also spelled in several forms, and in the hit test a box width stands in for it. Anyone who changes the caption has to keep these in step by hand, or clicks miss what is drawn. State the caption's geometry once, in readable terms. Drawing, hit-test answers and client rectangles must stay exactly as they are.

The caption is described by arithmetic that has to agree across several functions. `DrawCaption` starts with `left` at the frame width and `right` at the window width less the frame, then changes both variables as it places boxes. By the time the title's `RECT` is built, `left` and `right` mean something other than they did when the bar was filled. A reader has to replay the branches above to know where the title goes.

The hit test reaches the same places by another route. It computes `fromRight`, which is 1 for the last column inside the frame, and compares it with `BoxWidth()` for the maximize box and with `BoxWidth() * RightBoxes(w.style)` for the minimize box. That is correct, but it needs two comments with worked column ranges to be believed. Nothing in the code ties those ranges to the edges that `DrawCaption` arrives at; the comment at the top only warns that a change in one must be made in the others.

The height has the same trouble on a smaller scale. `BarHeight` is `SM_CYCAPTION` less 2, `ClientFromWindowRect` uses `SM_CYCAPTION` less 1 for the bar and its line, and the hit test uses `BoxWidth()` as a height, with a comment to excuse it. The last one works only because a box happens to be as wide as the bar and its line are high. If somebody made the boxes wider, the clickable height of the caption would grow with them.

I want one function that says where each part of the caption begins, and both drawing and hit testing should read from it. `LayOutCaption` takes the style, the window width and the frame width, and returns a `CaptionColumns` with five edges: the start of the system-menu box, of the title, of the minimize box and of the maximize box, and the first column past the caption. For the height, `CaptionHeight` returns `SM_CYCAPTION` less 1, and `BarHeight` is derived from it by taking off the line.

The useful property is that a box the style does not ask for has zero width. Without `WS_MAXIMIZEBOX`, `maximizeLeft` equals `right`; without `WS_MINIMIZEBOX`, `minimizeLeft` equals `maximizeLeft`; without `WS_SYSMENU`, `titleLeft` equals `left`. The hit test has already established that `x` is at least `left` and below `right`, so plain comparisons with these edges can never report an absent box. The style tests, `fromRight` and `RightBoxes` all become unnecessary there.

I considered giving each part its own `RECT` and asking `Contains` about it. That fits less well, because the minimize and maximize boxes are drawn only as high as the bar, whereas the hit test also answers for the line below it. The rectangles would have to be taller than what is painted, or the hit test would need an extra rule for that row. Columns are all the two functions share, and plain `int` edges also avoid more `int16_t` casts.

Take a window 200 wide with a frame of 4, and the bar of 18 plus its line, so that a box is 19 wide. With all three boxes present, the present `DrawCaption` puts maximize at 196 - 19 = 177, minimize at 158, and the title between 23 and 158. The new layout gives `titleLeft` 23, `minimizeLeft` 158, `maximizeLeft` 177 and `right` 196. For a click at `x` = 170 the present code gets a `fromRight` of 26, which is more than 19 but not more than 38, so it answers `HTREDUCE`. The new code finds 170 below 177 and not below 158, and answers `HTREDUCE` too. At `x` = 177 `fromRight` is exactly 19 and the answer is `HTZOOM`; the new comparison is `x >= c.maximizeLeft`, which includes 177 as well.

With minimize alone in the same window, `RightBoxes` returns 1, so the present code accepts a `fromRight` of up to 19. In the new layout `maximizeLeft` is 196 and `minimizeLeft` is 177. A click at 180 therefore fails the maximize test, passes the minimize test and still gives `HTREDUCE`.

Windows too narrow for their boxes need care, because the parts then overlap and the order of the tests matters. With a width of 50, a frame of 4 and all three boxes, the edges are 4, 23, 8, 27 and 46, so `minimizeLeft` lies to the left of `titleLeft`. A click at `x` = 10 is `HTSYSMENU` today, because the system box is asked first, and I keep that order. At `x` = 25 `fromRight` is 21, which gives `HTREDUCE`, and the edge comparisons agree. I do not clamp the edges: clamping would change what such windows draw and answer. The drawing order also stays system box, maximize, minimize, so the same box ends up on top where they overlap.

The title keeps its rectangle, now written as `titleLeft` to `minimizeLeft`. In the 50-wide window that is 23 to 8, the same inverted pair that the changing variables produce today, so `DrawText` receives the same values as before. The two `Fill` calls for the bar and its line need the outer edges, which are `c.left` and `c.right`.

The hit test now computes the layout before it knows whether there is a caption. That costs a few metric lookups and has no effect on the result, since `HasCaption` still guards every use of the edges. The comment at the top has to change as well, because it describes the matching amounts as something to be maintained by hand. In `ClientFromWindowRect` only the spelling of the height changes, and the dialog code that calls it gets the same rectangle.

A test should pin the hit-test answers on both sides of each box edge: with both right-hand boxes, with each one alone, with none, and with and without `WS_SYSMENU`. It should also cover the row of the line below the bar, which answers as part of the caption, and the row after it, which does not. One narrow window with overlapping boxes would fix the order of precedence. Every one of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,9 +14,9 @@
 namespace {
 
 // Derives the client rectangle, the hit-test code and the drawing of a window's frame from its
-// style words and the system metrics. All three start from the same frame kind and width and step
-// inwards from the window's edge by matching amounts, so a change in one must be made in the
-// others, or clicks land beside what is drawn. Drawing counts from the window's own corner, while
+// style words and the system metrics. All three start from the same frame kind and width. The
+// caption's height comes from CaptionHeight and the places of its boxes from LayOutCaption, so a
+// change to either belongs there. Drawing counts from the window's own corner, while
 // the hit test takes a point in the coordinates of the window's rectangle and subtracts that
 // corner first.
 enum class FrameKind { None, Border, Dialog, Sizing };
@@ -55,9 +55,14 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+// The caption's height: the title bar and the line below it.
+int CaptionHeight() {
+    return GetSystemMetrics(SM_CYCAPTION) - 1;
+}
+
 // The title bar's height, without the line below it.
 int BarHeight() {
-    return GetSystemMetrics(SM_CYCAPTION) - 2;
+    return CaptionHeight() - 1;
 }
 
 void Fill(HDC hdc, int left, int top, int right, int bottom, int colour) {
@@ -112,9 +117,26 @@
     return BarHeight() + 1;
 }
 
-// How many boxes stand at the right of the caption: minimize and maximize.
-int RightBoxes(DWORD style) {
-    return ((style & WS_MINIMIZEBOX) ? 1 : 0) + ((style & WS_MAXIMIZEBOX) ? 1 : 0);
+// Where the parts of the caption begin, in columns from the window's left edge. Each part ends
+// where the next begins. A box the style does not ask for has no width: it begins where the next
+// part does. In a window too narrow for its boxes the parts overlap.
+struct CaptionColumns {
+    int left;  // the system-menu box
+    int titleLeft;
+    int minimizeLeft;
+    int maximizeLeft;
+    int right;  // the first column past the caption
+};
+
+CaptionColumns LayOutCaption(DWORD style, int width, int frame) {
+    CaptionColumns c{};
+    c.left = frame;
+    c.titleLeft = c.left + ((style & WS_SYSMENU) ? BoxWidth() : 0);
+    // Maximize stands outermost, so the right-hand boxes are placed from the right edge inwards.
+    c.right = width - frame;
+    c.maximizeLeft = c.right - ((style & WS_MAXIMIZEBOX) ? BoxWidth() : 0);
+    c.minimizeLeft = c.maximizeLeft - ((style & WS_MINIMIZEBOX) ? BoxWidth() : 0);
+    return c;
 }
 
 // A grey button of the caption with a black arrow, down (minimize) or up (maximize), and a
@@ -142,27 +164,20 @@
 void DrawCaption(HDC hdc, const Window& w, int frame, bool active) {
     int width = w.rect.right - w.rect.left;
     int top = frame, bottom = frame + BarHeight();
-    int left = frame, right = width - frame;
-    Fill(hdc, left, top, right, bottom, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    Fill(hdc, left, bottom, right, bottom + 1, COLOR_WINDOWFRAME);
-    if (w.style & WS_SYSMENU) {
-        DrawSystemBox(hdc, left, top, BoxWidth());
-        left += BoxWidth();
-    }
-    // Maximize is placed first and so stands outermost, the order HitTest counts in. As boxes are
-    // drawn, left and right close in, and the title is centred in what remains between them.
-    if (w.style & WS_MAXIMIZEBOX) {
-        right -= BoxWidth();
-        DrawArrowBox(hdc, right, top, false);
-    }
-    if (w.style & WS_MINIMIZEBOX) {
-        right -= BoxWidth();
-        DrawArrowBox(hdc, right, top, true);
-    }
+    const CaptionColumns c = LayOutCaption(w.style, width, frame);
+    Fill(hdc, c.left, top, c.right, bottom, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    Fill(hdc, c.left, bottom, c.right, bottom + 1, COLOR_WINDOWFRAME);
+    if (w.style & WS_SYSMENU)
+        DrawSystemBox(hdc, c.left, top, BoxWidth());
+    if (w.style & WS_MAXIMIZEBOX)
+        DrawArrowBox(hdc, c.maximizeLeft, top, false);
+    if (w.style & WS_MINIMIZEBOX)
+        DrawArrowBox(hdc, c.minimizeLeft, top, true);
     if (w.text.empty())
         return;
-    RECT text{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-              static_cast<int16_t>(bottom)};
+    // The title is centred in what the boxes leave between them.
+    RECT text{static_cast<int16_t>(c.titleLeft), static_cast<int16_t>(top),
+              static_cast<int16_t>(c.minimizeLeft), static_cast<int16_t>(bottom)};
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColour =
         SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -182,7 +197,7 @@
     int f = FrameWidth(style, exStyle);
     // The bar of 18 and the line below it make 19. Under a sizing frame of 4, the client area
     // starts 23 below the window's top.
-    int caption = HasCaption(style) ? GetSystemMetrics(SM_CYCAPTION) - 1 : 0;
+    int caption = HasCaption(style) ? CaptionHeight() : 0;
     RECT r{static_cast<int16_t>(window.left + f), static_cast<int16_t>(window.top + f + caption),
            static_cast<int16_t>(window.right - f), static_cast<int16_t>(window.bottom - f)};
     // A window smaller than its frame gets an empty client area instead of an inverted one: 6 wide
@@ -224,17 +239,15 @@
             return HTRIGHT;
         return y < f ? HTTOP : HTBOTTOM;
     }
-    // BoxWidth also serves as the height here, since the bar and its line are 19 high together.
-    if (HasCaption(w.style) && y >= f && y < f + BoxWidth() && x >= f && x < width - f) {
-        if ((w.style & WS_SYSMENU) && x < f + BoxWidth())
+    const CaptionColumns c = LayOutCaption(w.style, width, f);
+    if (HasCaption(w.style) && y >= f && y < f + CaptionHeight() && x >= c.left && x < c.right) {
+        // The style needs no test here, since no column lies in a box without width. The order
+        // decides where the boxes of a narrow window overlap.
+        if (x < c.titleLeft)
             return HTSYSMENU;
-        // This is 1 for the last column inside the frame, so the outermost box covers 1 to 19.
-        int fromRight = width - f - x;
-        if ((w.style & WS_MAXIMIZEBOX) && fromRight <= BoxWidth())
+        if (x >= c.maximizeLeft)
             return HTZOOM;
-        // Maximize has already answered for its own columns, so with both boxes this leaves 20 to
-        // 38. With minimize alone the count is 1 and the range is 1 to 19.
-        if ((w.style & WS_MINIMIZEBOX) && fromRight <= BoxWidth() * RightBoxes(w.style))
+        if (x >= c.minimizeLeft)
             return HTREDUCE;
         return HTCAPTION;
     }
